When a value fails in the float export and import self test, the failure text gives just the number, as in "Floating point number '0.100000001' failed". It does not say whether the exporter found no fitting text, the reader's converter refused the text, or the text was read as a different float. Those are different faults in different parts of the program, and this slow test is a costly way to find out which. Please have the failure text go on to name the step that failed, with the text involved and any wrong value read. Pass and fail results must stay as they are.

A case in this test can fail in three ways, and runCase() folds them all into the same false. Either floatToText gives false (or there is no exporter), or convert refuses the text, or the parsed float differs from m_currentValue. The text and the parsed value are locals of runCase(), so they are gone by the time failureText() runs. That is why failureText() can offer only the number and the word "failed".

The distinction matters because each outcome points to a different place. A false from floatToText means that the exporter itself found no text that reads back to the value. A refusal by convert means that the exporter was content, but this test's converter does not accept the text as a number. A changed value means that both accepted the text and disagree about what it says. The class is marked slow and gives its case count as 4294967295, so whoever reads a failure should not have to rebuild the situation by hand.

The obvious approach is to remember the outcome in runCase() and print it later. That needs new members in the class, and it stores diagnostic data in every case of a very long loop although it is wanted only after a failure. I prefer to repeat the round trip inside failureText(). The current value is still in m_currentValue as long as nextCase() has not stepped on, and the conversion should give the same result for the same input. The base class probably asks for the text right after the failing case, which is the moment this relies on.

Repeating the steps is only trustworthy if both functions perform exactly the same ones. So I move the export, the parse and the exact comparison into one file-local function, sendThroughText, which returns how the trip ended and fills in the text, the precision and the parsed value. runCase() then asks only whether the end is Unchanged. The order of the checks stays the same, the export settings are still the defaults, and the comparison is still exact with -0 and +0 equal. A NaN from the converter still counts as a failure, because it never compares equal to a finite value.

Take 0.1f, which prints as 0.100000001 with nine significant digits. Suppose the exporter writes 0.100000001 and the converter returns the neighbouring float below. The present lines make runCase() return false, and the message is "Floating point number '0.100000001' failed". With the new lines runCase() returns false as well, but the message becomes "Floating point number '0.100000001' failed: the text '0.100000001' was read as '0.099999994'". That shows at once that the reader is off by one step.

Now take the lowest float, -3.40282347e+38, and suppose the converter does not accept the exporter's text "-3.40282347e+38". Today the message has the same form as in the first example, so the two faults look alike. The new message ends in ": the reader refused the text '-3.40282347e+38'". If the exporter's own check fails, the message quotes the text it left behind. If that text is empty, which includes a missing exporter, it says that the exporter gave no text.

The converter exists only between prepare() and finish(), because finish() resets it. failureText() can in principle be called outside that span, so it returns the plain sentence when m_converter is null. I pass the converter to the shared function as a pointer and not as a reference, so that runCase() with neither exporter nor converter still returns false before it touches the converter, as it does now. If the repeated trip succeeds, for instance because someone asks for the text while the current value is fine, the plain sentence is returned too. Inventing a reason there would be worse than giving none.

The existing sentence stays as the beginning of the message, so anything that looks for it at the start still finds it. A consumer that compares the whole text of a real failure would notice the addition, and that is the purpose of the change. The wrong value should be printed with the same nine digits as the expected one, since nine significant digits tell any two floats apart. The same formatting expression would then stand in three places, so I give it a small helper, valueText, and use it in caseText() as well. The output of caseText() does not change.

The cost during normal running is negligible. Each case still makes one floatToText call and one convert call, and the precision statistics take their input from the same number as before. The second round trip happens only when a failure text is requested.

A test should pin down the parts that do not need a broken exporter. Before prepare(), failureText() should be exactly the plain sentence for the value 0. After prepare(), runCase() on the lowest float should return true, and failureText() should still be the plain sentence, since nothing failed. After finish() the same sentence should come back without a crash. The three reasons are harder to reach, because floatToText and convert are not virtual, so a faulty exporter or converter cannot simply be substituted. I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * each through text and back. The base class drives the loop: prepare() builds the converter and
  * sets the start value, runCase() checks the current value, nextCase() steps on and finish()
  * releases the converter. The precisions that the exporter reports for passing cases are gathered
- * for the progress text.
+ * for the progress text. The failure text repeats the current case to tell which step failed.
  */
 #include "plot/selftest/testexportimportallfloats32.h"
 
@@ -20,6 +20,43 @@
 #include <limits>
 
 namespace Zv::Plot {
+
+namespace {
+
+// How the way of a value through text and back ended.
+enum class RoundTripEnd {
+    ExportFailed, // the exporter found no text that gives the value
+    TextRefused, // the converter does not take the text as a number
+    ValueChanged, // the text was read as another value
+    Unchanged // the value came back
+};
+
+struct RoundTrip
+{
+    QByteArray text;
+    int precision = 0;
+    float parsed = 0.0f;
+};
+
+RoundTripEnd sendThroughText(float value, Exporter *exporter,
+                             TextToFloatingPointConverter *converter, RoundTrip &trip)
+{
+    CSVExportSettings settings;
+    if (!exporter || !exporter->floatToText(value, settings, trip.text, trip.precision))
+        return RoundTripEnd::ExportFailed;
+    if (!converter->convert(trip.text, trip.parsed))
+        return RoundTripEnd::TextRefused;
+    // The comparison is exact, with no tolerance; -0 and +0 count as equal.
+    return trip.parsed == value ? RoundTripEnd::Unchanged : RoundTripEnd::ValueChanged;
+}
+
+// Nine significant digits tell any two floats apart.
+QString valueText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+} // namespace
 
 TestExportImportAllFloats32::TestExportImportAllFloats32(const QString &name, System &system)
     : AbstractUnitTest(name)
@@ -45,15 +82,11 @@
 
 bool TestExportImportAllFloats32::runCase()
 {
-    CSVExportSettings settings;
-    QByteArray text;
-    int precision = 0;
-    if (!m_exporter || !m_exporter->floatToText(m_currentValue, settings, text, precision))
+    RoundTrip trip;
+    if (sendThroughText(m_currentValue, m_exporter, m_converter.get(), trip)
+        != RoundTripEnd::Unchanged)
         return false;
-    float parsed = 0.0f;
-    // The comparison is exact, with no tolerance; -0 and +0 count as equal.
-    if (!m_converter->convert(text, parsed) || parsed != m_currentValue)
-        return false;
+    const int precision = trip.precision;
 
     m_maximumPrecision = std::max(m_maximumPrecision, precision);
     m_minimumPrecision = std::min(m_minimumPrecision, precision);
@@ -66,6 +99,7 @@
 
 void TestExportImportAllFloats32::finish()
 {
+    // From here on failureText() gives no reason.
     m_converter.reset();
 }
 
@@ -78,7 +112,7 @@
 {
     const bool anyPassed = m_maximumPrecision >= m_minimumPrecision;
     return QStringLiteral("%1 (%2,%3,%4)")
-            .arg(QString::number(static_cast<double>(m_currentValue), 'g', 9))
+            .arg(valueText(m_currentValue))
             .arg(anyPassed ? m_minimumPrecision : 0)
             .arg(anyPassed ? m_maximumPrecision : 0)
             .arg(QString::number(m_meanPrecision, 'g', 5));
@@ -86,8 +120,29 @@
 
 QString TestExportImportAllFloats32::failureText() const
 {
-    return QStringLiteral("Floating point number '%1' failed")
-            .arg(QString::number(static_cast<double>(m_currentValue), 'g', 9));
+    const QString failed =
+            QStringLiteral("Floating point number '%1' failed").arg(valueText(m_currentValue));
+    // The case can be repeated only between prepare() and finish().
+    if (!m_converter)
+        return failed;
+    RoundTrip trip;
+    const RoundTripEnd end = sendThroughText(m_currentValue, m_exporter, m_converter.get(), trip);
+    const QString text = QString::fromLatin1(trip.text);
+    switch (end) {
+    case RoundTripEnd::ExportFailed:
+        if (text.isEmpty())
+            return failed + QStringLiteral(": the exporter gave no text");
+        return failed + QStringLiteral(": the exporter's text '%1' is not exact").arg(text);
+    case RoundTripEnd::TextRefused:
+        return failed + QStringLiteral(": the reader refused the text '%1'").arg(text);
+    case RoundTripEnd::ValueChanged:
+        return failed
+                + QStringLiteral(": the text '%1' was read as '%2'")
+                          .arg(text, valueText(trip.parsed));
+    case RoundTripEnd::Unchanged:
+        break;
+    }
+    return failed;
 }
 
 } // namespace Zv::Plot
